On the trade distribution chart page, hovering a bar shows only its name and count. Show the count's percentage of the day's total there too, so a reader can weigh a bar without adding up the others. The titles should stay as they are.

The call to `set_global_opts` passes title and axis options but no tooltip options, so the page falls back on the pyecharts default tooltip. That default shows a bar's name and value, and nothing in it relates the value to the day's total. A reader who wants the proportion has to add up the other bars by hand.

I pass a `TooltipOpts` with a JavaScript formatter. Putting percentages into `sub_table_title` would also work, but it would lengthen the text drawn in the image and change a title that other code probably stores. A tooltip appears only on hover, so the photographed picture should not change. The formatter receives one bar at a time, so it needs the total from outside. I compute the total in C++ with `sum_of` over the whole list and write it into the function text. `sum_of` should leave missing counts out, as the subtitle's sums need, so the percentages are shares of the known counts.

Two cases need care. When there is nothing to add, `sum_of` returns an empty string, and pasting that in bare would give `var total = ;`, a syntax error that breaks the whole page script. Wrapping it as `Number('')` gives 0, and the `total > 0` check then omits the percentage. The same check covers a day whose counts are all zero, where the division would print `NaN%`. Also, ECharts treats a formatter's result as HTML, while bar names may be ranges containing `<`, so I pass the name through `echarts.format.encodeHTML`. The text uses single quotes only, because pyecharts escapes double quotes inside a `JsCode` text.

Take a bar named `flat` with a count of 50 on a day whose counts add up to 200. Its tooltip shows `flat` and 50 today, and will read `flat: 50 (25.0%)`. If every count is 0, it will read `flat: 0`. A test should check that the rendered page holds `Number('200')` for such a day and `Number('')` when all the counts are missing, and that the title and subtitle are unchanged.

@@ -38,6 +38,22 @@
     total = total ? concat(total, values[i]) : py::object(values[i]);
   }
   return total ? total : py::str("");
+}
+
+// The text of a bar's tooltip on the page: its name, its count and the
+// count's share of the day's total.  Missing counts are not in the total;
+// without a total above zero the share is left out.  ECharts takes the text
+// as HTML, so the name (which may hold a "<") is encoded.  Single quotes
+// only, as in kColorFunction.
+std::string tooltip_function(const py::list &counts) {
+  std::string total = text_of(sum_of(counts, 0, static_cast<int>(py::len(counts)) - 1));
+  return "function (params) {"
+         " var total = Number('" + total + "');"
+         " var text = echarts.format.encodeHTML(params.name) + ': ' + params.value;"
+         " if (total > 0) {"
+         " text += ' (' + (100 * params.value / total).toFixed(1) + '%)';"
+         " }"
+         " return text; }";
 }
 
 std::string shown_count(const py::object &count) {
@@ -122,6 +138,8 @@
   fig_bar = fig_bar.attr("set_global_opts")(
       py::arg("title_opts") =
           opts.attr("TitleOpts")(py::arg("title") = table_title, py::arg("subtitle") = sub_table_title),
+      py::arg("tooltip_opts") =
+          opts.attr("TooltipOpts")(py::arg("formatter") = global("JsCode")(tooltip_function(value_list))),
       py::arg("xaxis_opts") = hidden_axis(opts), py::arg("yaxis_opts") = hidden_axis(opts));
   // The browser photographs a page of this drawing's own, in a private
   // folder removed afterwards: another drawing from the same working folder
